The DWORD tests of the registry reader repeat themselves. The case table lists by hand the product entries that the `values` namespace already collects, so an entry added there goes untested until someone copies it here. The default, limit and type checks restate the same expectations and log texts, clear the capture in some places but not in others, and mostly omit the captured lines on failure. The power-source test also assembles its key paths by hand. State these things once, keep every value and check covered today, and make a failing fallback check say which reason it expected.

The function `table()` is a list of eighteen rows. Seventeen of them pair an entry of the `values` namespace with `product_root`, and the last pairs `values::mm` with `transform_root`. The header that defines the entries already has `values::product_dword_entries`, an array of pointers to the same seventeen entries in the same order. The test therefore keeps a second copy of a list that the program maintains itself.

The cost of that copy is silence. If a maintainer adds a DWORD setting to the header and to its array, the loop that checks defaults and limits still runs over the old rows and passes, with nothing to say that the new setting was skipped. I want the array to feed the test, so that adding a setting there is enough to have it checked.

Building the vector from the array is a small step. A lambda runs once as the initialiser of the function-local static, pushes each pointer with `product_root`, and then adds `values::mm` with `transform_root`. The element type, the order and the eighteen cases stay as they are, and the loop over `table()` needs no change for this. `values::mm` has to stay a separate row because it belongs to another root and the array leaves it out on purpose.

There is a trade in this. A setting declared in the header but forgotten in `product_dword_entries` is not checked here, whereas the handwritten rows depend on nobody forgetting this file. I accept that, because the header describes the array as the source of the settings reference and the policy templates, so an omission there matters well beyond this test and is more likely to be noticed.

The second repetition is inside the loop. Five situations must end in the default: a missing value, one above the maximum, one below a positive minimum, 0xFFFFFFFF, and a string stored under the DWORD's name. Each is followed by the same pair of expectations, one on the returned value and one on the traced line. Three of them also spell out the "exceeds max value" or "exceeds min value" text in full, so the minimum text is written twice.

The copies have drifted a little. The comment above the first `capture.clear()` says the capture is cleared before each check that looks for a specific line, yet the checks for one above the maximum, one below the minimum and the mistyped string read without clearing first. They do not pass wrongly today, because the lines left over from earlier reads carry a different reason. That only holds through the current order of the checks, and a reader has to work it out. Only the missing-value check prints `capture.dump()` when its line is absent; the other four fallback checks fail without showing what was traced.

I gather the pair into a local lambda, `expect_default`, which takes the expected reason. It clears the capture, reads the entry, compares the result with `entry.default_value` and looks for the line, printing the dump on failure. The reasons become named strings beside `could_not_read`: `above_max` and `below_min`. A lambda suits this better than a free function, because it needs the reader, the entry and the capture, all of which are already in scope, and passing three more arguments at five call sites would bring back some of the noise.

Moving expectations into a lambda has one drawback: a failure is reported at the line inside it rather than at the call. `SCOPED_TRACE(reason)` makes up for that, next to the existing trace of the entry's name. The two minimum checks share a reason when an entry has a positive minimum, but if the reader wrongly returned the stored value, the comparison would print that value, and this tells the two apart.

`values::dim_duration` shows the effect, with default 5, minimum 1 and maximum 600. With 601 stored, the present lines expect 5 and a line whose reason is "RegValue DimDuration exceeds max value 600"; `expect_default(above_max)` expects the same 5 and the same reason. With 0 stored, both forms expect 5 and "RegValue DimDuration exceeds min value 1". The difference is that the new form looks for that line in a capture that no longer holds the line for 601. For `values::enable`, whose minimum is 0, the guard still skips the check just below the minimum, and 0xFFFFFFFF still expects "RegValue Enable exceeds min value 0".

The check of the maximum itself stays outside the lambda, since it expects the stored value and an empty capture. Its own `capture.clear()` remains for that reason: the missing-value read just before it has traced a line. The check that the key exists after the first read also stays directly after that read, because later writes to the key would create it anyway and make the check meaningless.

The power-source test is the third place. It joins `product_root` with "\\UserSettings" and then appends "\\PluggedIn" or "\\OnBattery" at each of four uses, although the loop already gets its key from `key_of`. I name the two keys `mains` and `battery` and let `key_of` build them, along with the key that holds `DebugMode`. For the battery case the path is `product_root` followed by "\\UserSettings\\OnBattery", both today and afterwards. I keep the sub-key names as literals instead of using the header's constants, because the literals make the test notice if a constant is renamed by accident, and that check should not get weaker.

No new test case is needed for this, since the existing ones are what must keep holding. The points to confirm are that the loop still visits eighteen entries, that all five fallback situations still compare both value and line, and that `Enable` is still expected as 0 under the battery key and absent under the mains key. `key_of` already takes a plugged-in argument that defaults to mains, so I pass it explicitly where the test is about the power source.

@@ -26,29 +26,16 @@
   const char* root;
 };
 
-// Built once as a function-local static. MM is the only entry read under transform_root; every
-// other entry lives under product_root.
+// Built once as a function-local static. The entries under product_root come from the program's own
+// list, so an entry added there is checked here too; MM is the only entry read under
+// transform_root.
 const std::vector<dword_case>& table() {
-  static const std::vector<dword_case> cases = {
-      {&values::enable, product_root},
-      {&values::opmode, product_root},
-      {&values::debug_mode, product_root},
-      {&values::lock_screen_timeout, product_root},
-      {&values::sensor_sleep_duration, product_root},
-      {&values::dim_duration, product_root},
-      {&values::device_compatibility, product_root},
-      {&values::enabled_in_bios, product_root},
-      {&values::enable_always_require_sign_in, product_root},
-      {&values::use_skelder, product_root},
-      {&values::delayed_start_time, product_root},
-      {&values::enable_with_external_monitor, product_root},
-      {&values::enable_with_display_required, product_root},
-      {&values::reset_os_idle_timer, product_root},
-      {&values::allow_leave_when_system_timer_disabled, product_root},
-      {&values::sleep_after_display_off, product_root},
-      {&values::lock_after_display_off, product_root},
-      {&values::mm, transform_root},
-  };
+  static const std::vector<dword_case> cases = [] {
+    std::vector<dword_case> all;
+    for (const dword_entry* entry : values::product_dword_entries) all.push_back({entry, product_root});
+    all.push_back({&values::mm, transform_root});
+    return all;
+  }();
   return cases;
 }
 
@@ -84,13 +71,21 @@
     reader_winreg reader(c.root, /*plugged_in=*/true, /*subscribe=*/false);
     const std::string key = key_of(c.root, entry.sub_key, entry.per_power_source);
     const std::string could_not_read = std::string("Could not read ") + entry.name;
-
-    // Cleared before each check that looks for a specific line or for no line at all.
-    capture.clear();
+    const std::string exceeds = std::string("RegValue ") + entry.name + " exceeds ";
+    const std::string above_max = exceeds + "max value " + std::to_string(entry.max_value);
+    const std::string below_min = exceeds + "min value " + std::to_string(entry.min_value);
+    // Reads the entry once and expects its default, traced with this reason. The capture is cleared
+    // first, so the line can only come from this read.
+    const auto expect_default = [&](const std::string& reason) {
+      SCOPED_TRACE(reason);
+      capture.clear();
+      EXPECT_EQ(reader.read_dword(entry), entry.default_value);
+      EXPECT_TRUE(capture.contains(default_line(entry, reason))) << capture.dump();
+    };
+
     // A missing value returns the default with a Could not read line, and the read creates its key
     // on the way.
-    EXPECT_EQ(reader.read_dword(entry), entry.default_value);
-    EXPECT_TRUE(capture.contains(default_line(entry, could_not_read))) << capture.dump();
+    expect_default(could_not_read);
     EXPECT_TRUE(winsim::machine::registry_key_exists(key));  // created by the read
 
     // The maximum itself is accepted and reads back without any trace.
@@ -101,33 +96,25 @@
 
     // One above the maximum falls back to the default with an exceeds max value line.
     winsim::machine::set_registry_dword(key, entry.name, static_cast<DWORD>(entry.max_value + 1));
-    EXPECT_EQ(reader.read_dword(entry), entry.default_value);
-    EXPECT_TRUE(capture.contains(default_line(
-        entry, std::string("RegValue ") + entry.name + " exceeds max value " + std::to_string(entry.max_value))));
+    expect_default(above_max);
 
     // Only a positive minimum has a value just below it; for a minimum of 0 that value would wrap
     // to 0xFFFFFFFF, which is tested next for every entry.
     if (entry.min_value > 0) {
       winsim::machine::set_registry_dword(key, entry.name, static_cast<DWORD>(entry.min_value - 1));
-      EXPECT_EQ(reader.read_dword(entry), entry.default_value);
-      EXPECT_TRUE(capture.contains(default_line(
-          entry, std::string("RegValue ") + entry.name + " exceeds min value " + std::to_string(entry.min_value))));
+      expect_default(below_min);
     }
 
     // 0xFFFFFFFF is -1: below every minimum of the table.
-    capture.clear();
     // The reader compares the value as signed, so 0xFFFFFFFF is -1 and fails the min check even
     // for entries whose minimum is 0.
     winsim::machine::set_registry_dword(key, entry.name, 0xFFFFFFFFu);
-    EXPECT_EQ(reader.read_dword(entry), entry.default_value);
-    EXPECT_TRUE(capture.contains(default_line(
-        entry, std::string("RegValue ") + entry.name + " exceeds min value " + std::to_string(entry.min_value))));
+    expect_default(below_min);
 
     // A string stored under a DWORD's name fails the type check and traces the same line as a
     // missing value.
     winsim::machine::set_registry_string(key, entry.name, "1");
-    EXPECT_EQ(reader.read_dword(entry), entry.default_value);
-    EXPECT_TRUE(capture.contains(default_line(entry, could_not_read)));
+    expect_default(could_not_read);
   }
 }
 
@@ -153,11 +140,12 @@
 
 TEST_F(ConfigReaderTest, PowerSourceChoosesTheSubKeyOfPerSourceValuesOnly) {
   reader_winreg reader(product_root, /*plugged_in=*/true, false);
-  const std::string user = std::string(product_root) + "\\UserSettings";
-  const std::string system = std::string(product_root) + "\\SystemSettings";
-  winsim::machine::set_registry_dword(user + "\\PluggedIn", "LockScreenTimeout", 30);
-  winsim::machine::set_registry_dword(user + "\\OnBattery", "LockScreenTimeout", 20);
-  winsim::machine::set_registry_dword(system, "DebugMode", 1);
+  // The sub-keys are spelled out, not taken from the header, so their names are pinned here too.
+  const std::string mains = key_of(product_root, "UserSettings", true, /*plugged_in=*/true);
+  const std::string battery = key_of(product_root, "UserSettings", true, /*plugged_in=*/false);
+  winsim::machine::set_registry_dword(mains, "LockScreenTimeout", 30);
+  winsim::machine::set_registry_dword(battery, "LockScreenTimeout", 20);
+  winsim::machine::set_registry_dword(key_of(product_root, "SystemSettings", false), "DebugMode", 1);
 
   // LockScreenTimeout follows the power source, while DebugMode is read from the system key with
   // no source sub-key and stays 1 after the switch.
@@ -169,8 +157,8 @@
   // Writes follow the current source as well: Enable lands under OnBattery only, and
   // get_platform_status reads it from there.
   EXPECT_TRUE(reader.write_dword(values::enable, 0));
-  EXPECT_EQ(winsim::machine::registry_dword(user + "\\OnBattery", "Enable"), 0u);
-  EXPECT_FALSE(winsim::machine::registry_dword(user + "\\PluggedIn", "Enable").has_value());
+  EXPECT_EQ(winsim::machine::registry_dword(battery, "Enable"), 0u);
+  EXPECT_FALSE(winsim::machine::registry_dword(mains, "Enable").has_value());
   EXPECT_EQ(reader.get_platform_status(), DISABLED_IN_CONFIG);
   // Back on mains, Enable is missing under PluggedIn, so it takes its enabled default.
   reader.set_power_source(true);
